The parser fuzzer checks clause spans only at the top level of a statement and its UNION branches. A bad span on a clause inside a FOREACH body or a CALL subquery goes unnoticed. Those nested clauses, and the subquery's own span, should be checked too.

`check_clauses` looks at each clause of the list it receives and stops there, as its comment says. `run_one` calls it for `query.clauses` and for each entry of `query.unions`, so a clause held by a FOREACH or by a `CALL { ... }` is never examined. The outer clause's span is checked, but that says nothing about the spans the parser records for the clauses inside it. Later errors can carry those spans as well, so a wrong one matters just as much.

The tree already offers what the walk needs: `Clause::Foreach` owns a `ClauseList` in `body`, and `Clause::CallSubquery` owns a whole `Query`. A subquery needs the same three checks that `run_one` makes on the statement, namely the query span, the first branch and the UNION branches. I therefore move them into `check_query` and let it and `check_clauses` call each other. Handling only `query->clauses` inside `check_clauses` would be shorter, but it would miss the UNION branches of a subquery. Plain recursion is acceptable because the parser limits clause nesting to 64 levels by default. Both boxes are filled in a parsed tree, since a FOREACH body has at least one clause and a CALL subquery always has its query, so I dereference them directly.

Take `CALL { MATCH (n) RETURN n } RETURN 1`, which is 36 bytes long. The present lines check the CALL and the last RETURN. If the inner MATCH came back with an end of 40, the input would still pass. With the new lines the inner MATCH, the inner RETURN and the subquery's span are checked as well, and that end is reported as "clause span out of text". For `FOREACH (x IN l | DELETE x)`, only the FOREACH span is checked today, whereas the DELETE span is then checked too.

The messages and the order of checks on the outer query stay as they are, and no random draw is involved, so a seed keeps producing the same inputs. The MATCH body of an `EXISTS { ... }` sits inside an expression, and reaching it would take an expression walk, so I leave it out and say so in the comment. A test should pin down that statements with nested FOREACH, and with a UNION inside a CALL subquery, still pass without a violation.

@@ -193,13 +193,25 @@
   fuzz::report_violation("parser fuzz", text, what);
 }
 
-// Checks only the clauses of the list it is given and does not descend into subqueries, so run_one
-// calls it once for the main query and once for each UNION part.
+void check_query(std::string_view text, const Query& query);
+
+// Checks the clauses of the list it is given and those nested in them through FOREACH bodies and
+// CALL subqueries. The parser bounds that nesting, and with it the recursion here. The MATCH of an
+// EXISTS { ... } belongs to an expression and is not visited.
 void check_clauses(std::string_view text, const ClauseList& clauses) {
   for (const Clause& c : clauses) {
     const Span s = c.span();
     if (s.start > s.end || s.end > text.size()) violation(text, "clause span out of text");
-  }
+    if (const auto* loop = c.as<Clause::Foreach>()) check_clauses(text, *loop->body);
+    if (const auto* call = c.as<Clause::CallSubquery>()) check_query(text, *call->query);
+  }
+}
+
+// Checks the span and all branches of one query: the statement itself or a CALL subquery.
+void check_query(std::string_view text, const Query& query) {
+  if (query.span.end > text.size()) violation(text, "query span out of text");
+  check_clauses(text, query.clauses);
+  for (const UnionPart& part : query.unions) check_clauses(text, part.clauses);
 }
 
 struct Totals {
@@ -215,9 +227,7 @@
   try {
     const Query query = parse_statement(text);
     ++totals.parsed;
-    if (query.span.end > text.size()) violation(text, "query span out of text");
-    check_clauses(text, query.clauses);
-    for (const UnionPart& part : query.unions) check_clauses(text, part.clauses);
+    check_query(text, query);
     const Query copy = query;
     // The lexer makes no NaN literal, so a copy always equals its source.
     if (!(copy == query)) violation(text, "a copy differs from its source");
